A customer import that breaks part-way is tested for what it leaves stored, but not for what it tells the user, and no test breaks a supplier import part-way. Cover both, so that a lost message or a half-written supplier does not go unnoticed.

The customer failure test stops the import at its second unit. It then checks that one unit was finished, that Ana is stored as customer 1, and that her account is the single one. It says nothing about `r.mensaje` or the error shown. If the import stopped silently, with an empty `mensaje` and no message on screen, these checks would still pass and the user would take an incomplete import for a finished one. The failing run there also uses kind "C", so it does not show that a supplier is undone in the same way.

I check the message in the existing test, because the failure is already set up there. The text must contain "fallo de prueba", which is what the hook throws, and the presenter must hold exactly that one error. I leave the rest of the wording alone, since the count and the unit name in it are not what this test is about. For suppliers I prefer a separate test to a loop over "C" and "P": the record classes and table slots differ, and a loop would make a failure harder to read.

The supplier test writes 4000001, 4000002 and 4300001 to one source file. It imports the customer first, then breaks the supplier import at unit 2. I put the customer record last so that the second supplier is also the second record, and the hook's number means the same under either count. After the failure, supplier 1 is "Uno", customer 1 is still "Ana", and the accounts are 4000001 and 4300001. An account left behind for 4000002 would fail the check.

The second run, without the hook, has to find "Uno" again under 1 and give "Dos" number 2. If the failed unit had kept its number, "Dos" would get 3 and the test would fail. Both kinds probably go through the same unit of work in the importer, so I expect these checks to hold with the program as it stands.

@@ -302,6 +302,8 @@
   };
   const ResultadoImportacion r = IMPORTARCLIPROVFENTORIX(opciones, "C");
   EXPECT_EQ(r.unidades, 1);
+  EXPECT_THAT(r.mensaje, HasSubstr("fallo de prueba"));
+  EXPECT_THAT(ui.texts(ui::MessageKind::Error), ElementsAre(r.mensaje));
   EXPECT_THAT(fichas<FCLIENTES>(2), ElementsAre(std::make_tuple(1L, "4300001", "Ana")));
   EXPECT_THAT(cuentas(), ElementsAre(Pair("4300001", "Ana")));
   // Without the hook the second run can go through to the end.
@@ -311,6 +313,26 @@
   EXPECT_THAT(fichas<FCLIENTES>(2),
               ElementsAre(std::make_tuple(1L, "4300001", "Ana"), std::make_tuple(2L, "4300002", "Luis"),
                           std::make_tuple(3L, "4300003", "Eva")));
+}
+
+// A supplier that fails is undone with its number and its account too, and the customer imported
+// before it stays.
+TEST_F(Importadores, UnFalloDentroDeUnProveedorDevuelveSuNumero) {
+  escribeClientesProveedores(fichero("pscu2"), 7, {{"4000001", "Uno"}, {"4000002", "Dos"}, {"4300001", "Ana"}});
+  IMPORTARCLIPROVFENTORIX(opciones, "C");
+  opciones.antesDeConfirmar = [](long unidad) {
+    if (unidad == 2) throw Error(EG_WRITE, "PRUEBA", "fallo de prueba", "");
+  };
+  const ResultadoImportacion r = IMPORTARCLIPROVFENTORIX(opciones, "P");
+  EXPECT_EQ(r.unidades, 1);
+  EXPECT_THAT(r.mensaje, HasSubstr("fallo de prueba"));
+  EXPECT_THAT(fichas<FPROVEEDORES>(13), ElementsAre(std::make_tuple(1L, "4000001", "Uno")));
+  EXPECT_THAT(fichas<FCLIENTES>(2), ElementsAre(std::make_tuple(1L, "4300001", "Ana")));
+  EXPECT_THAT(cuentas(), ElementsAre(Pair("4000001", "Uno"), Pair("4300001", "Ana")));
+  opciones.antesDeConfirmar = nullptr;
+  IMPORTARCLIPROVFENTORIX(opciones, "P");
+  EXPECT_THAT(fichas<FPROVEEDORES>(13),
+              ElementsAre(std::make_tuple(1L, "4000001", "Uno"), std::make_tuple(2L, "4000002", "Dos")));
 }
 
 }  // namespace
